The tests for the UTC+9 day functions say little about the edges of the calendar. The supported years run from 1 to 9999, yet the exact moments and day shifts where that range ends are mostly unchecked. The century rule for leap years, by which 2000 has a 29 February but 1900 and 2100 do not, needs checks as well. Please cover both edges for timestamps, epoch seconds and date shifts, and the century rule for timestamps, today's date and date shifts. Also check that shifted dates agree with epoch days across the supported years. Existing checks must stay.

The functions under test promise dates in the years 1 to 9999, written as "YYYY-MM-DD" and compared as texts. The usage, pace and schedule features all count days this way, so a wrong day at an edge is a wrong answer that looks perfectly normal. The present checks touch the top of the range in two places: a timestamp row for "9999-12-31T20:00:00Z", and `add_days("9999-12-31", 1)`, which expects an empty text. The bottom of the range appears in the timestamp table only as the row for the year 0, which falls back to its first ten characters.

The weakness is that these rows sit beside the boundary and not on it. Twenty hours UTC on the last day is five hours past the moment when the date turns in Seoul, which is 15:00 UTC. In the epoch table the nearest thing to an upper bound in these rows is `1e300`, which any range check would reject. An implementation that stopped a day too early, or one that let the year 10000 through as a five-digit text, could satisfy that row.

The second gap is the century rule. The `add_days` checks around the end of the `Dates` test cross 29 February 2024 and a year end, and both behave the same under a naive rule that makes every fourth year a leap year. Only a year such as 2100 or 1900 separates that rule from the real one, and 2000 is needed to show that divisibility by 400 restores the leap day.

Take "2100-02-28T15:00:00Z" as an example. The timestamp table has no row for it today, so a naive rule that answers "2100-02-29" would go unnoticed; the new row requires "2100-03-01". A companion row, "2100-02-29T20:00:00Z", requires the first ten characters back, because that day does not exist. I choose 20:00 on purpose: code that wrongly accepted the day would shift it forward to another date, so the fallback is distinguishable from a successful parse.

The second example is the number 253402268399, which is 9999-12-31T14:59:59Z and therefore 23:59:59 in Seoul. At present the epoch table holds neither it nor its successor. With the new rows, 253402268399 must give "9999-12-31", half a second more must still give that date, and 253402268400 must give an empty text. I repeat the pair as numeric texts, because a text has to be converted to a number first and that path could lose the last digit without any of the nearby rows showing it.

The lower end needs more care. The header says that a moment outside the years 1 to 9999 gives an empty text, but it does not say whether the years are those of UTC or of Seoul. The two readings differ for the nine hours before 0001-01-01T00:00:00Z. I therefore check the first second of the year 1 in UTC, which is inside the range either way, and the last second of the year 0 in Seoul, which is outside either way. Pinning a moment between the two would turn a guess into a requirement.

Timestamps at the lower end also check the formatting. "0001-01-01T15:00:00Z" has to become "0001-01-02", which cannot come from the fallback, so it proves both that the year 1 parses and that the shifted result keeps its leading zeros. Dates compare as texts, so a result such as "1-01-02" would sort wrongly. I add the same row for `kst_day_value`, together with the overflow at 15:00 on the last day, since that function promises the same result for a JSON text.

For `add_days` I use the width of the whole range. From 0001-01-01 to 9999-12-31 there are 3652059 days, so the two ends are 3652058 apart. Shifting by that number in either direction must land exactly on the other end, and one day more must give an empty text. A shift of zero on the last day guards against a range check that is off by one. I leave out shifts near the limits of `long long`, because whether the sum is protected against overflow there still has to be checked.

Today's date goes through a `Clock`, so `ManualClock` can stand at the second before midnight in Seoul and step over it, as the present test already does for the end of December 2025. I put the century cases in a separate test that follows the same pattern, first for 2000 and then for 2100 by using `set`. The instants are 951750000 and 4107510000, the Seoul midnights that begin 29 February 2000 and 1 March 2100.

Hand-picked dates can still miss an error in the middle of the range. I considered a much longer table, but it would mostly repeat my own arithmetic. A loop that compares two functions says more: `add_days` from 1970-01-01 and `epoch_kst_day` for the same day count must agree. It takes noon in Seoul, which stays clear of the uncertain hours at the lower end. A step of 1009 days keeps it to a few thousand days, and its varied remainders spread the samples over months and leap cycles. The loop uses `ASSERT` macros, so a systematic error stops at the first bad day instead of printing thousands of failures.

The two epoch limits deserve names, because the table uses them with small offsets and the bare numbers are hard to read. `kKstOffsetSeconds` already comes from the header, so I use it for the zone shift. No present expectation has to change, and the functions themselves stay as they are. If one of the new checks failed, I would treat it as a question about the promised range before touching the expected value.

@@ -8,6 +8,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The ends of the supported years, in seconds since the epoch.
+constexpr long long kYearOneUtc = -62135596800;         // 0001-01-01T00:00:00Z
+constexpr long long kLastSecondInSeoul = 253402268399;  // 9999-12-31T14:59:59Z
 
 struct DayCase {
   const char* timestamp;
@@ -33,6 +37,14 @@
       {"2025-03-01T10:00:60Z", "2025-03-01"},       // no leap seconds
       {"0000-01-01T00:00:00Z", "0000-01-01"},
       {"9999-12-31T20:00:00Z", "9999-12-31"},       // beyond the last representable day
+      {"9999-12-31T15:00:00Z", "9999-12-31"},       // the first moment beyond it
+      {"9999-12-30T15:00:00Z", "9999-12-31"},       // the last day is still reached by the shift
+      {"0001-01-01T14:59:59Z", "0001-01-01"},
+      {"0001-01-01T15:00:00Z", "0001-01-02"},       // small years keep their leading zeros
+      {"2000-02-28T15:00:00Z", "2000-02-29"},       // divisible by 400: a leap year
+      {"1900-02-28T15:00:00Z", "1900-03-01"},       // other century years are not
+      {"2100-02-28T15:00:00Z", "2100-03-01"},
+      {"2100-02-29T20:00:00Z", "2100-02-29"},       // no such day: first 10 characters
       {"garbage", "garbage"},
       {"yesterday at noon", "yesterday "},
       {"", ""},
@@ -43,6 +55,8 @@
 
 TEST(KstDay, OnlyTextHasADay) {
   EXPECT_EQ(kst_day_value(Json("2025-03-01T23:30:00Z")), "2025-03-02");
+  EXPECT_EQ(kst_day_value(Json("0001-01-01T15:00:00Z")), "0001-01-02");
+  EXPECT_EQ(kst_day_value(Json("9999-12-31T15:00:00Z")), "9999-12-31");
   EXPECT_FALSE(kst_day_value(Json(1740871800)).has_value());
   EXPECT_FALSE(kst_day_value(Json(nullptr)).has_value());
   EXPECT_FALSE(kst_day_value(Json::object()).has_value());
@@ -72,6 +86,13 @@
       {true, ""},
       {nullptr, ""},
       {1e300, ""},
+      {kYearOneUtc, "0001-01-01"},
+      {kYearOneUtc - kKstOffsetSeconds - 1, ""},  // still the year 0 in Seoul
+      {kLastSecondInSeoul, "9999-12-31"},
+      {kLastSecondInSeoul + 0.5, "9999-12-31"},
+      {kLastSecondInSeoul + 1, ""},               // the year 10000 in Seoul
+      {"253402268399", "9999-12-31"},
+      {"253402268400", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(epoch_kst_day_value(c.value), c.day) << c.value.dump();
   EXPECT_EQ(epoch_kst_day(std::nan("")), "");
@@ -83,6 +104,19 @@
   EXPECT_EQ(kst_today(clock), "2025-12-30");
   clock.advance(1);
   EXPECT_EQ(kst_today(clock), "2025-12-31");
+}
+
+TEST(KstToday, LeapDaysOfCenturyYears) {
+  ManualClock clock(951750000.0 - 1);  // 2000-02-28T14:59:59Z
+  EXPECT_EQ(kst_today(clock), "2000-02-28");
+  clock.advance(1);
+  EXPECT_EQ(kst_today(clock), "2000-02-29");
+  clock.advance(24 * 3600);
+  EXPECT_EQ(kst_today(clock), "2000-03-01");
+  clock.set(4107510000.0 - 1);  // 2100-02-28T14:59:59Z
+  EXPECT_EQ(kst_today(clock), "2100-02-28");
+  clock.advance(1);
+  EXPECT_EQ(kst_today(clock), "2100-03-01");
 }
 
 TEST(Dates, CheckAndShift) {
@@ -97,5 +131,37 @@
   EXPECT_EQ(add_days("not a date", 1), "");
 }
 
+TEST(Dates, FirstAndLastSupportedDay) {
+  EXPECT_TRUE(is_date("0001-01-01"));
+  EXPECT_TRUE(is_date("9999-12-31"));
+  EXPECT_FALSE(is_date("10000-01-01"));
+  EXPECT_EQ(add_days("0001-01-02", -1), "0001-01-01");
+  EXPECT_EQ(add_days("0001-01-01", -1), "");
+  EXPECT_EQ(add_days("9999-12-31", 0), "9999-12-31");
+  // The range holds 3652059 days, so its ends are one less apart.
+  EXPECT_EQ(add_days("0001-01-01", 3652058), "9999-12-31");
+  EXPECT_EQ(add_days("9999-12-31", -3652058), "0001-01-01");
+  EXPECT_EQ(add_days("0001-01-01", 3652059), "");
+}
+
+TEST(Dates, LeapDaysOfCenturyYears) {
+  EXPECT_TRUE(is_date("2000-02-29"));
+  EXPECT_FALSE(is_date("1900-02-29"));
+  EXPECT_FALSE(is_date("2100-02-29"));
+  EXPECT_EQ(add_days("2000-02-28", 1), "2000-02-29");
+  EXPECT_EQ(add_days("1900-02-28", 1), "1900-03-01");
+  EXPECT_EQ(add_days("2100-03-01", -1), "2100-02-28");
+}
+
+TEST(Dates, ShiftsAgreeWithTheEpoch) {
+  // Noon in Seoul on days spread over the supported years, counted from 1970-01-01.
+  for (long long days = -719162; days <= 2932896; days += 1009) {
+    const long long noon = days * 24 * 3600 + 12 * 3600 - kKstOffsetSeconds;
+    const std::string day = add_days("1970-01-01", days);
+    ASSERT_TRUE(is_date(day)) << days;
+    ASSERT_EQ(epoch_kst_day(static_cast<double>(noon)), day) << days;
+  }
+}
+
 }  // namespace
 }  // namespace mossdeck::usage
